SetFontHeight takes a positive value as the height of the whole text cell, ascent plus descent. The font it picks can miss that height: ask for 14 and, with an ordinary face, TextHeight may report 15. Text sized to fit a box then spills over the box edge by a pixel.

For scalable faces at usual sizes, a positive height should give a cell of exactly that height. Where the face has no such size, it should give the largest cell that stays below it. Heights that are already met exactly, and negative heights, must keep their present font size. Repeated font changes should stay cheap.

The problem sits in applyFont, in the branch for a positive fontHeight_. It sets a probe font to 100 pixels, adds up the probe's ascent and descent, and scales the requested height by 100.0 / cell. The result goes through std::lround and straight into font_.setPixelSize. Nothing afterwards checks what cell the chosen pixel size really has, so the branch delivers an estimate where the convention promises a cell height.

Two roundings make that estimate unreliable. First, std::lround may round the pixel size up, which makes the cell larger than the request. Second, ascent() and descent() are integers, each rounded on its own at every pixel size. The cell therefore does not grow in proportion to the pixel size, but moves in uneven steps of zero, one or two pixels. A ratio taken at 100 pixels cannot predict those steps at 12 or 13.

A worked case shows it. Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, with both rounded to the nearest integer. At 100 pixels that gives 91 and 21, so a cell of 112. A requested height of 14 gives 1400 / 112 = 12.5, which std::lround turns into 13. At 13 pixels the ascent is 12 and the descent 3, so the cell is 15, one more than requested. At 12 pixels they are 11 and 3, which is exactly 14. The right size exists, and the present code steps past it.

The estimate can also fall short. With the same face, a height of 500 gives 446 pixels, whose cell is 404 + 95 = 499. Both 447 and 448 pixels give 500, and 449 gives 501. So the correction has to work in both directions. Replacing std::lround with truncation would cure the case of 14, but it would leave results like this one short and would shrink fonts that fit today.

I therefore keep the estimate as the starting point and measure around it. If the cell at the estimate equals the requested height, the estimate stands, so a font that is already right does not change. If the cell is too tall, I go down one pixel at a time and take the first size whose cell fits. If it is too short, I go up until a cell exceeds the height and take the size just before that one. For the sample face, 14 then yields 12 pixels, 500 yields 448, and 20 keeps its 18 pixels, because 16 + 4 is already 20.

Some heights have no exact match. For the same face, 12 pixels give a cell of 14 and 11 pixels give 12, so 13 cannot be reached. Today the result is 12 pixels with a cell that is one too tall; with the search it is 11 pixels with a cell that is one too short. I prefer the short one, because a caller who passes a cell height has usually reserved that much room, and a cell that overflows is the visible fault.

The search needs a limit. A bitmap face may report the same cell at many pixel sizes, and an open-ended loop upwards would then never finish. I stop 16 pixels away from the estimate and fall back to the estimate itself, which is what applyFont uses now. The probe's rounding error is below one percent, so 16 pixels are ample for heights of several hundred. The lower bound stays at one pixel, and a probe cell of zero or less still leaves the height itself as the pixel size.

Cost is the other concern. applyFont runs on every font change, including a switch to bold, and each step of the search builds a QFontMetrics. The per-thread TextCache already exists to keep redraws cheap, so the fitted sizes belong there in a table of their own, emptied by the same bound(). The key cannot use font_ as it stands, because font_ still carries the pixel size of the previous call. The probe always has 100 pixels, so its key() is stable for a given face and style. I append the device resolution and the height to it.

That key needs the same resolution suffix, with its trailing NUL, that fontKey_ uses. I build the suffix once at the top of applyFont and use it for both, so fontKey_ keeps its present form. Negative heights skip the branch altogether and still use their absolute value. The day view passes a truncated value to SetFontHeight, and where that value is positive its text may come out slightly smaller or larger than before, which is the intended effect.

A test should loop over positive heights, say 8 to 60, with a scalable face, and check that TextHeight never exceeds the request. It should also check that the next larger pixel size would exceed the request wherever the cell falls short of it. Asking for the same height twice, with another height and bold switched on and off again in between, should give the same FontKey both times, which pins down the cache key. A negative height should still produce exactly that pixel size.

@@ -34,6 +34,8 @@
     QHash<QString, int> widths;
     QHash<QString, QStaticText> shaped;
     QHash<QString, QPair<int, int>> ascentDescent;
+    // Pixel sizes fitted to a cell height; their keys end in that height instead of a text.
+    QHash<QString, int> pixelSizes;
 
     // Each table is emptied whole once it holds more than 20000 entries. Callers call this before
     // inserting, so a table holds at most 20001 entries.
@@ -46,6 +48,8 @@
             shaped.clear();
         if (ascentDescent.size() > kMax)
             ascentDescent.clear();
+        if (pixelSizes.size() > kMax)
+            pixelSizes.clear();
     }
 };
 // thread_local gives each thread its own cache, so lookups need no locking.
@@ -53,6 +57,41 @@
 {
     thread_local TextCache cache;
     return cache;
+}
+
+// Ascent plus descent of `font` at `px` pixels on `device` (null: the screen).
+int cellHeight(QFont font, QPaintDevice* device, int px)
+{
+    font.setPixelSize(px);
+    const QFontMetrics fm = device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The pixel size whose cell is `height` high, else the largest one whose cell stays below it.
+// Ascent and descent are rounded separately at every size, so the ratio taken at 100 px is only
+// an estimate, and the sizes next to it are measured.
+int fittedPixelSize(const QFont& font, QPaintDevice* device, int height)
+{
+    const int probeCell = cellHeight(font, device, 100);
+    if (probeCell <= 0)
+        return height;
+    // Bitmap faces may keep one cell height at many sizes; the search ends here and the estimate
+    // stands.
+    constexpr int kReach = 16;
+    const int estimate = std::max(1, static_cast<int>(std::lround(height * 100.0 / probeCell)));
+    const int cell = cellHeight(font, device, estimate);
+    if (cell > height) {
+        for (int px = estimate - 1; px >= std::max(1, estimate - kReach); --px) {
+            if (cellHeight(font, device, px) <= height)
+                return px;
+        }
+    } else if (cell < height) {
+        for (int px = estimate + 1; px <= estimate + kReach; ++px) {
+            if (cellHeight(font, device, px) > height)
+                return px - 1;
+        }
+    }
+    return estimate;
 }
 } // namespace
 
@@ -216,30 +255,36 @@
 
 void TCanvas::applyFont()
 {
+    QPaintDevice* const device = Device();
+    const int dpiX = device != nullptr ? device->logicalDpiX() : 0;
+    const int dpiY = device != nullptr ? device->logicalDpiY() : 0;
+    // The trailing NUL separates the key from the appended text. Without it, dpiY 96 followed by
+    // the text "1a" would collide with dpiY 961 followed by "a".
+    const QString deviceKey = QStringLiteral("@%1x%2").arg(dpiX).arg(dpiY) + QChar(0);
     // Negative heights are the character height, which is the font's pixel size. A
-    // positive height is the cell height (ascent + descent): scale the pixel size by the
-    // face's ratio of character height to cell height.
+    // positive height is the cell height (ascent + descent): the pixel size is fitted to it.
     int px = std::abs(fontHeight_);
-    // For example, a positive height of 20 with a 100-px probe of ascent 91 and descent 21 gives a
-    // cell of 112 and a pixel size of lround(2000 / 112) = 18.
     if (fontHeight_ > 0) {
+        // font_ still has its previous pixel size; the fixed 100 px keep the key stable.
         QFont probe = font_;
         probe.setPixelSize(100);
-        const QFontMetrics fm = painter_ != nullptr ? QFontMetrics(probe, painter_->device()) : QFontMetrics(probe);
-        const int cell = fm.ascent() + fm.descent();
-        if (cell > 0)
-            px = static_cast<int>(std::lround(fontHeight_ * 100.0 / cell));
+        TextCache& cache = textCache();
+        const QString key = probe.key() + deviceKey + QString::number(fontHeight_);
+        auto it = cache.pixelSizes.constFind(key);
+        if (it != cache.pixelSizes.constEnd()) {
+            px = *it;
+        } else {
+            px = fittedPixelSize(probe, device, fontHeight_);
+            cache.bound();
+            cache.pixelSizes.insert(key, px);
+        }
     }
     font_.setPixelSize(std::max(1, px));
     if (painter_ != nullptr)
         painter_->setFont(font_);
     // The old metrics belong to the previous font, so they are rebuilt lazily by metrics().
     metrics_.reset();
-    const int dpiX = painter_ != nullptr && painter_->device() != nullptr ? painter_->device()->logicalDpiX() : 0;
-    const int dpiY = painter_ != nullptr && painter_->device() != nullptr ? painter_->device()->logicalDpiY() : 0;
-    // The trailing NUL separates the key from the appended text. Without it, dpiY 96 followed by
-    // the text "1a" would collide with dpiY 961 followed by "a".
-    fontKey_ = font_.key() + QStringLiteral("@%1x%2").arg(dpiX).arg(dpiY) + QChar(0);
+    fontKey_ = font_.key() + deviceKey;
 }
 
 // Ascent and descent depend only on the font and device, so they are cached under fontKey_ alone.
